The path tests never call path_Normalize or path_GetInfo directly, although the path header declares both with promises of their own. Tests should pin down that path_Normalize stays inside the caller's buffer, both at the longest allowed result and when it refuses one. They should also pin down which object path_GetInfo describes for links, devices and missing paths. A regression there could otherwise go unnoticed.

The tests here work through the public functions. Just before the first place, Path_IsSubpath is checked with a path that runs on past `longest`. Just before the second, Path_GetAlternate gives the normal form for an existing directory and null for a missing name. The header also declares two lower-level steps, path_Normalize and path_GetInfo. The first promises to write at most PATH_BUFSIZE bytes into the caller's buffer. The second promises file information from f64_stat, or from f64_lstat when that fails. No test calls either one directly.

For path_Normalize the risk is at the boundary. A result of PATH_MAXLEN characters plus its NUL takes all 1025 bytes, so an off-by-one error would land in memory that belongs to the caller. Checking the same length through Path_Normalize probably would not show a stray byte, because that function returns its own static storage. I therefore pass an array one byte larger than PATH_BUFSIZE, filled with '#', and compare the whole array. The input is a slash, 1023 letters and two extra slashes, which is 1026 characters. The call must return 1 and leave the 1024-character path, a NUL and the untouched '#'. With one more letter instead of the slashes, the input has 1025 characters, so the call must return 0 with ENAMETOOLONG and still leave the last '#' alone. I do not check what the rest of the buffer holds after a refusal, since the header promises nothing about it.

For path_GetInfo the interesting part is the fallback. A link to an existing file must report S_IFREG, because f64_stat follows it. A link to a missing target must report S_IFLNK, because only f64_lstat succeeds. Path_GetType is too coarse for this, because PATH_NONE stands for both a missing object and one of another kind. The file type bits in the record do tell these apart, so /dev/null must give S_IFCHR, while a missing name and the empty path must give null.

I also include the regular file with a slash appended. The system refuses such a name for a plain file, so a result of S_IFREG shows that the path is normalised before it is examined. Each lookup is checked before the next one starts, because the function fills one static record. I assert that the pointer is not null before reading the mode, so a failed lookup ends the test cleanly and does not crash it.

I prefer two separate tests to more checks inside the neighbouring ones, because a failure then names the step that broke. The file tests already provide the temporary directory and make_file, and the S_IF constants come from the system's stat header. The only requirement on the path module is that it keeps what its header already states, so no program code has to change.

@@ -120,6 +120,21 @@
     // name below the first path, while the "b" in the check before only makes a longer, different
     // name.
     EXPECT_EQ(Path_IsSubpath(longest.c_str(), (longest + "/c").c_str()), 1);
+}
+
+TEST(PathNormalize, a_buffer_of_the_caller_is_never_overrun)
+{
+    // One byte more than path_Normalize() may use. The longest result and its NUL fill the rest,
+    // and the last '#' has to survive both the accepted and the refused call.
+    char out[PATH_BUFSIZE + 1];
+    memset(out, '#', sizeof out);
+    const std::string longest = "/" + std::string(PATH_MAXLEN - 1, 'a');
+    EXPECT_EQ(path_Normalize((longest + "//").c_str(), out), 1);
+    EXPECT_EQ(std::string(out, sizeof out), longest + '\0' + '#');
+    errno = 0;
+    EXPECT_EQ(path_Normalize((longest + "b").c_str(), out), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(out[PATH_BUFSIZE], '#');
 }
 
 TEST(PathAddName, joins_a_directory_and_a_name)
@@ -398,6 +413,31 @@
     // one gives null.
     EXPECT_EQ(text(Path_GetAlternate((at("d") + "/").c_str())), at("d"));
     EXPECT_EQ(Path_GetAlternate(at("gone").c_str()), nullptr);
+}
+
+TEST_F(PathFiles, information_describes_a_link_only_when_its_target_is_missing)
+{
+    make_file("f");
+    std::filesystem::create_symlink(at("f"), at("lf"));
+    std::filesystem::create_symlink(at("gone"), at("dangling"));
+    // The system refuses "f/" for a plain file, so the first row needs the normal form.
+    struct Case {
+        std::string path;
+        mode_t kind;
+    } cases[] = {
+        {at("f") + "/", S_IFREG},
+        {at("lf"), S_IFREG},
+        {at("dangling"), S_IFLNK},
+        {"/dev/null", S_IFCHR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const f64_stat_t *info = path_GetInfo(c.path.c_str());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->mode & S_IFMT, c.kind);
+    }
+    EXPECT_EQ(path_GetInfo(at("gone").c_str()), nullptr);
+    EXPECT_EQ(path_GetInfo(""), nullptr);
 }
 
 TEST_F(PathFiles, access_checks_use_the_system)
